The new account set test compares only periods 1, 2 and 12 with the login year's months, and never looks at the dialog again after saving. A wrong middle month or a bad save would go unnoticed. We want the full year checked, both before saving and when 会计期间 is reopened afterwards.

Rows collects the start and end cells of grid rows 1, 2 and 12, and MonthsOf returns the three matching strings, with February's last day computed from 1 March. Nine of the year's twelve periods are therefore never compared. The test also ends once the save question has been answered and PeriodsFollowLogin reads "0". That proves that the flag changes, but not that the periods the operator kept are the ones he gets back.

Take a login year of 2027 and suppose that period 4 is listed as 2027-04-01 to 2027-04-29. Today Rows returns three strings, for January, February and December, so the comparison passes. With all twelve rows read, the fourth string is "2027-04-01|2027-04-29", while MonthsOf gives "2027-04-01|2027-04-30", so the check fails at the right month.

I could add the missing months to the literal list in MonthsOf, but that means nine more format strings with hand-written month lengths. Deriving each month from its first day is shorter: the last day is one month later minus one day. This also covers a leap February without a special case: for 2028 it gives "2028-02-01|2028-02-29", as the present expression does. Qt::ISODate writes the same yyyy-MM-dd text as the present literals, so the strings for periods 1, 2 and 12 stay as they are. Rows and MonthsOf have to change together, because their lists are compared whole.

For the saved state, I open the dialog once more after the flag check and compare its rows with MonthsOf(kLoginYear). Reading through the dialog, rather than querying the stored dates, checks what the operator sees and makes no assumption about how a saved date is stored. The periods are saved unaltered in this test, so the login year's months are still the right expectation. This does not show that a later login in another year leaves the periods alone; that would need a second login with a different working date.

@@ -48,7 +48,7 @@
     static QStringList Rows(TfrmAccCustomMonth &form)
     {
         QStringList rows;
-        for (int r : {1, 2, 12})
+        for (int r = 1; r <= 12; ++r)
             rows << form.GridMain->Cells(TfrmAccCustomMonth::colStart, r) + QLatin1Char('|')
                         + form.GridMain->Cells(TfrmAccCustomMonth::colEnd, r);
         return rows;
@@ -57,8 +57,13 @@
 
 QStringList MonthsOf(int year)
 {
-    return {QStringLiteral("%1-01-01|%1-01-31").arg(year), QStringLiteral("%1-02-01|%1-02-%2").arg(year).arg(QDate(year, 3, 1).addDays(-1).day()),
-            QStringLiteral("%1-12-01|%1-12-31").arg(year)};
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        months << first.toString(Qt::ISODate) + QLatin1Char('|') + last.toString(Qt::ISODate);
+    }
+    return months;
 }
 
 } // namespace
@@ -82,4 +87,11 @@
         EXPECT_EQ(yes.Shown.value(0).Text, QStringLiteral("你确定要保存所有的更改？"));
     }));
     EXPECT_EQ(Scalar(QStringLiteral("select Value from AAAAAHJ where Name = 'PeriodsFollowLogin'")), QStringLiteral("0"));
+
+    // Opened again, the dialog lists the twelve periods as they were saved.
+    QStringList reopened;
+    ASSERT_NO_FATAL_FAILURE(InPeriodsWindow([&](TfrmAccCustomMonth &form) {
+        reopened = Rows(form);
+    }));
+    EXPECT_EQ(reopened, MonthsOf(kLoginYear));
 }
